The extension program of the Manager's tests reads TIDORA_TEST_EXTENSION, but the only thing it can script is that every creation fails as signed out for the whole run. A test that runs the real program cannot refuse modifications or deletions, nor see creations succeed after a few refusals.

Let the variable take a comma-separated list of refuse, refuse-modify and refuse-delete. Each may carry a count, as in refuse=2, after which calls of that kind are answered normally. Plain refuse must keep its present meaning, and entries that cannot be read are ignored, as unknown values are today.

The constructor of HostedExtension compares the whole value of TIDORA_TEST_EXTENSION with the string "refuse". On a match it calls failNext for CallKind::create with notAuthenticated and a count of 1'000'000, and for any other value it does nothing. The environment can therefore express exactly one script: creations fail, and they go on failing for as long as a test run plausibly lasts.

That is narrower than what ScriptedExtension offers. Its failNext takes the kind of call and the number of failures, but a test in another process cannot call it, because the extension object lives inside the hosted program. The environment variable is the way in that this program already has, so widening what the variable can say is the natural step. The two missing pieces are the other kinds of change, modify and delete_, and a finite number of refusals, so that a test can follow a change from being refused to being accepted.

I keep the same variable and extend its value, rather than adding one variable per kind. A list keeps the script of a run in one place, and today's value "refuse" is already a valid list with one entry. I also keep the error fixed at notAuthenticated. Choosing the error is a separate matter, and the word "refuse" already stands for signed out here. A small table maps each word to its CallKind, so the parsing does not need a branch for each kind.

With the value "refuse", the entry has no equals sign, the count stays at 1'000'000, and the call to failNext gets the same kind, error and count as now. With "refuse=2", the present comparison is false, so nothing is queued and the first creation goes through to the drive. Under the new parsing the word is "refuse" and the count is 2, so two notAuthenticated failures are queued for creation, and the third creation is answered normally. With "refuse,refuse-delete=1", which also does nothing today, every creation is refused and so is the first deletion.

Malformed input needs a decision. An unknown value is silently ignored today, and I keep that rule for each entry: an unknown word, an empty entry, a missing count, a count with trailing characters, and a count below 1 all queue nothing, while the other entries in the list still apply. Throwing would expose a typo sooner, but it would happen inside the factory that extensionMain calls, and it would change what an unknown value does today. For the count I use std::from_chars, because it reads directly from a string_view, reports overflow, and tells me where it stopped, so "2x" is not mistaken for 2.

The count belongs to one HostedExtension, because the failures are queued in its own m_scripted. A host that is started again builds a new object and begins counting afresh, and its in-memory drive is new as well. A test that relies on a finite count should therefore keep one host alive throughout. The count is also of calls and not of files: if the host retries a single file, each attempt probably uses up one refusal.

Memory sets a limit on how far to take this. As its comment says, the present code queues a million failures, and judging by the deque of Error that ScriptedExtension keeps per kind, each one is probably stored. Three unlimited entries would then hold three such queues. That is tolerable for a test program, and a run pays only for the kinds it names, but it is a reason not to add a word that refuses all eight kinds of call in this way.

A test should pin down that "refuse" alone still keeps new files local, that "refuse=1" refuses one creation and lets a later attempt through, and that "refuse-modify" leaves creations working while modifications fail. How soon the host tries again after a signed-out answer still has to be checked, since a test may have to prompt it with signalEnumerator. The comment at the top of the program describes only the single value, so it has to describe the list as well.

@@ -1,9 +1,13 @@
 // The extension program of the Manager's tests: the scripted extension over a drive in memory,
-// hosted by extensionMain. With TIDORA_TEST_EXTENSION=refuse every creation fails as signed out,
-// so that new files stay local.
+// hosted by extensionMain. TIDORA_TEST_EXTENSION is a comma-separated list of the calls that fail
+// as signed out: "refuse" for every creation, so that new files stay local, "refuse-modify" for
+// every modification, "refuse-delete" for every deletion. With a count ("refuse=2") only that many
+// calls of the kind fail, and the later ones are answered. Entries it cannot read are ignored.
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "FileProvider/ExtensionMain.h"
 #include "FileProvider/Manager.h"
@@ -12,6 +16,44 @@
 
 namespace tidora::FileProvider::testing {
 namespace {
+
+// A word of TIDORA_TEST_EXTENSION and the kind of call it refuses.
+struct Refusal {
+    std::string_view word;
+    CallKind kind;
+};
+constexpr Refusal refusals[] = {
+    {"refuse", CallKind::create},
+    {"refuse-modify", CallKind::modify},
+    {"refuse-delete", CallKind::delete_},
+};
+
+// Enough failures that every call of a kind in a test run fails without touching the backing.
+constexpr int everyCall = 1'000'000;
+
+// Queues the notAuthenticated failures that `mode` lists.
+void queueRefusals(ScriptedExtension& extension, std::string_view mode) {
+    while (!mode.empty()) {
+        const auto comma = mode.find(',');
+        const std::string_view entry = mode.substr(0, comma);
+        mode.remove_prefix(comma == std::string_view::npos ? mode.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        int times = everyCall;
+        if (equals != std::string_view::npos) {
+            const std::string_view count = entry.substr(equals + 1);
+            const char* const last = count.data() + count.size();
+            const auto [end, status] = std::from_chars(count.data(), last, times);
+            if (status != std::errc{} || end != last || times < 1) continue;
+        }
+        for (const Refusal& refusal : refusals) {
+            if (refusal.word == entry.substr(0, equals)) {
+                extension.failNext(refusal.kind, Error::fileProvider(ErrorCode::notAuthenticated),
+                                   times);
+            }
+        }
+    }
+}
 
 // Forwards every call to a ScriptedExtension over an in-memory drive that lives as long as this
 // object, so a hosted domain's state stays in the process.
@@ -23,12 +65,8 @@
         if (const auto manager = Manager::forDomain(Manager::Environment::current(), domain)) {
             m_scripted.setTemporaryDirectory(manager->temporaryDirectory());
         }
-        if (const char* mode = std::getenv("TIDORA_TEST_EXTENSION");
-            mode && std::string_view(mode) == "refuse") {
-            // Queues a million notAuthenticated failures for creation, enough that every creation
-            // in a test run fails without touching the backing.
-            m_scripted.failNext(CallKind::create, Error::fileProvider(ErrorCode::notAuthenticated),
-                                1'000'000);
+        if (const char* mode = std::getenv("TIDORA_TEST_EXTENSION")) {
+            queueRefusals(m_scripted, mode);
         }
     }
     void invalidate() override { m_scripted.invalidate(); }
